The station bench can show a station with a healthy RZ522 or one in flash-drive mode, but there is no way to start it with a chip whose download goes wrong. Anyone who wants to see how the station presents a failed download has to change the bench's source first. Please add a `--programming-fails` command-line option that puts an RZ522 on port 1 whose SPI programming always fails, and have the bench say so when it starts. It cannot be combined with `--flash-drive`. The usage text should list it, and starting without options or with `--flash-drive` should work as before.

Today main recognises exactly one option. The `flashDrive` bool is true only when `argc` is 2 and `argv[1]` equals `--flash-drive`; any other argument prints the usage line and returns 2. Without arguments, the bench plugs in `sim::StationChip()` with its default parameter, which gives an RZ522 with no faults. A person at the bench can therefore watch a download to a healthy chip, but not one that fails.

The missing part is only the way in from the command line. `StationChip` already takes a `programmingFails` parameter. When it is true, the function adds a fault on `ChipRequest::SpiProgram` that starts with the first matching request and has the count `Never`, so every programming request stalls. The header says that the download then ends with a compare error. I want to reuse that chip and not build a second fault configuration in the bench, because two descriptions of a failing chip could drift apart.

I could add a second bool beside `flashDrive` and extend the `argc > 1 && !flashDrive` condition. That works, but each new option would lengthen both the comparisons and the rejection test. The choices are also alternatives and not independent switches: the bench sets up a healthy chip, a failing chip or a flash drive. An enum `Setup` says this directly, and a small table from option name to `Setup` keeps the parsing in one loop. `SetupFor` returns an empty `std::optional` when it does not understand the command line, so main has one place that prints the usage and returns 2. This needs the `<optional>` header.

The combination of `--flash-drive` and `--programming-fails` needs a decision. `StationChip` describes the chip for chip mode, whereas the flash-drive bench simulates a flash drive with NAND behind its controller, so the chip fault has nothing to act on there. Silently ignoring one of the two options would mislead the user, so I accept one option at most and answer more arguments with the usage line. That is also what happens to two arguments today, since `flashDrive` requires `argc` to be 2.

With the single argument `--programming-fails`, the present lines compute `flashDrive` as false, find `argc > 1` true, print the usage and return 2. With the new lines, `SetupFor` finds the name in the table and returns `Setup::FailingChip`. Then `flashDrive` is false, `programmingFails` is true, and the bench adds `sim::StationChip(true)`. Its first line of output becomes `== bench: a simulated RZ522 on port 1 (its SPI programming fails)`. I want that remark there because a failed download should not look like a defect of the station to somebody reading the terminal.

With the single argument `--flash-drive`, `flashDrive` is true before and after, so the branch that depends on it is taken as before. With no arguments, `SetupFor` returns `Setup::Chip`, both bools are false, and `sim::StationChip(false)` is the same configuration as the present call without an argument. The `%s` after `port 1` then receives an empty string, so the two start lines come out exactly as they do now. An unknown word such as `--flash` still ends with the usage and the code 2; only the usage text differs, because it now names both options.

I keep `SetupFor` tolerant of an `argc` of 0 by testing `argc <= 1`. The present condition also lets that case through as a run without options, and reading `argv[1]` would be wrong there. The comment at the head of the file describes the options, so it has to mention the new one and the rule that only one is given at a time.

A test of the command line should pin down that `--programming-fails` starts the bench with the remark in its first line, that no option gives that line without the remark, and that both options together return 2 with the usage text. The failed download itself probably needs somebody to start port 1 in the station's window, so I would check that part by hand on a machine with a display.

@@ -4,7 +4,9 @@
 // testbed until it ends. Run it under umockdev-wrapper. Without a display the station runs
 // on Qt's offscreen platform: scripts/station-screenshots.sh shows what it looks like.
 // With --flash-drive it runs the station in flash-drive mode on a simulated flash drive
-// instead (flash_drive_bench.h), in this process.
+// instead (flash_drive_bench.h), in this process. With --programming-fails the RZ522 is one
+// whose SPI programming always fails, to see how the station shows a failed download. Only
+// one option is taken at a time.
 #include "platform/process/process.h"
 #include "platform/text/text.h"
 #include "sim/chip/chip_bench.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -43,15 +46,49 @@
     return false;
 }
 
+// What the bench plugs in for the station.
+enum class Setup {
+    Chip,
+    FailingChip, // its SPI programming always fails
+    FlashDrive,
+};
+
+struct SetupOption {
+    const char* name;
+    Setup setup;
+};
+
+constexpr SetupOption SetupOptions[] = {
+    {"--flash-drive", Setup::FlashDrive},
+    {"--programming-fails", Setup::FailingChip},
+};
+
+// The setup the command line asks for; empty when it is not understood. The setups exclude
+// each other, so more than one option is refused.
+std::optional<Setup> SetupFor(int argc, char** argv)
+{
+    if (argc <= 1)
+        return Setup::Chip;
+    if (argc > 2)
+        return std::nullopt;
+    for (const SetupOption& option : SetupOptions) {
+        if (std::strcmp(argv[1], option.name) == 0)
+            return option.setup;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool flashDrive = argc == 2 && std::strcmp(argv[1], "--flash-drive") == 0;
-    if (argc > 1 && !flashDrive) {
-        std::fprintf(stderr, "usage: fabrun-station-bench [--flash-drive]\n");
+    const std::optional<Setup> setup = SetupFor(argc, argv);
+    if (!setup) {
+        std::fprintf(stderr, "usage: fabrun-station-bench [--flash-drive | --programming-fails]\n");
         return 2;
     }
+    const bool flashDrive = *setup == Setup::FlashDrive;
+    const bool programmingFails = *setup == Setup::FailingChip;
     try {
         const std::filesystem::path programs = platform::WideToAnsi(platform::ProgramFolder());
         sim::StationFolder folder(programs.parent_path().parent_path() / "bench-station", programs);
@@ -69,8 +106,9 @@
         folder.WriteFirmware(0x10000, 2024);
 
         sim::ChipBench bench;
-        bench.AddChip(sim::StationChip());
-        std::printf("== bench: a simulated RZ522 on port 1\n== station folder: %s\n", folder.Path().c_str());
+        bench.AddChip(sim::StationChip(programmingFails));
+        std::printf("== bench: a simulated RZ522 on port 1%s\n== station folder: %s\n",
+                    programmingFails ? " (its SPI programming fails)" : "", folder.Path().c_str());
         if (!HasDisplay())
             std::printf("== no display: the station runs offscreen (Ctrl+C ends it)\n");
         std::fflush(stdout);
